The start script tests only ever write scripts with `<WaitForExit>1`, so nothing checks what happens when a script asks the runner not to wait for its program. Cover both settings. With 0, the runner should return while the program is still running, the program should still finish its work, and a run-once script should already be rewritten with Run set to 0. With 1, a program that takes a moment should be finished when the runner returns. The results must not depend on lucky timing, and the scripts the present tests write should stay as they are.

The `Script` helper builds the text of a start script, and nearly every key in it comes from a parameter: run, once, dialog, message, yesNo and the word to echo. `<WaitForExit>` is, beside the fixed `<AppPath>`, the exception, because the literal 1 sits inside the string. No caller of `Script` can therefore ask for a program that is started and left alone, although `StartScript` is documented as deciding whether to wait for it, and its `Start` takes a `waitForExit` flag.

The other setting is also covered only weakly. The helper's command is a bare echo, which ends almost at once. If the runner stopped waiting, a test that reads the marker straight after `Run` could still find the word there on a quick machine. So I want two things from the helper: a choice of the wait value, and a way to make the program take some time before it writes.

I add both as trailing parameters with defaults, `wait = 1` and `before = ""`. A second helper for slow scripts would repeat the key order, and the comment in `Script` says that the include test depends on that order, so one builder is safer. With the defaults, `Script(1, 0, 0, "", 0)` gives `<WaitForExit>1` and a command line starting with `-c "echo run >>`, which is the text it gives today. With 0 and a prefix, it gives `<WaitForExit>0`, and the prefix stands between the opening quote and `echo`. The helper's comment says that the script waits for the program, which no longer holds for every call, so it has to be reworded.

For the waiting case, a prefix of `sleep 1; ` is enough. The program writes its word only after a second, so a runner that returns at once leaves an empty marker, and the check for `run\n` fails. A runner that waits passes however slow the machine is, because a longer delay only makes the wait longer.

The case without waiting is harder, because the test must look at the marker before the program writes to it. A fixed sleep would make that a race against a loaded machine. Instead, the program holds until the test writes go.txt, so the empty marker after `Run` shows that the runner came back while the program was still held. The hold gives up after ten tries with a one-second sleep each. A runner that wrongly waits therefore does not hang the test: it returns after about ten seconds with `late\n` already in the marker, and the check for an empty marker fails.

Once go.txt exists, the word still arrives only after the program's next look at the file, up to about a second later, so a single read would be too early. `MarkerBecomes` polls every 50 milliseconds, up to 300 times, and returns as soon as the text matches. Those 15 seconds are longer than the hold's ten, so in the ordinary case the program has ended before the temporary folder is removed. I build the path of go.txt from `Folder()` and leave the placeholder for the marker alone, so the command still contains the placeholder once, as it does now.

The script in the test without waiting also has RunOnce set to 1. The header promises that such a script is rewritten so that it does not run again, and that should not depend on the program having ended. I read the first seven characters of the script while the program is still held and expect `<Run>0\n`. I do not pin how the rewrite writes `<WaitForExit>`, since the header does not spell that out.

The polling needs `<chrono>` and `<thread>`, both from the standard library. The price is run time: roughly a second for the waiting test, and about as much for the other one when go.txt appears during the first sleep. I accept that, because shorter fractional sleeps are not guaranteed by every `/bin/sh` environment.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -40,22 +42,36 @@
         // A missing file reads as empty, so an empty marker means no program ran.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
-    // A script that appends "word" to the marker file and waits for it.
+    // A script that appends "word" to the marker file, after the shell commands in "before". The
+    // runner waits for it unless "wait" is 0.
     std::string Script(int run, int once, int dialog, const std::string& message, int yesNo,
-                       const std::string& word = "run") const
+                       const std::string& word = "run", int wait = 1, const std::string& before = "") const
     {
         // Each key stands on its own line in a fixed order. The include test depends on that
         // order. The command line uses the placeholder to reach the marker, which the test then
         // reads from Folder().
-        return "<Run>" + std::to_string(run) + "\n<RunOnce>" + std::to_string(once) + "\n<WaitForExit>1\n<Dialog>" +
-               std::to_string(dialog) + "\n<DialogMessage>" + message + "\n<DialogButtonsYesNo>" +
-               std::to_string(yesNo) + "\n<AppPath>/bin/sh\n<AppCommandLine>-c \"echo " + word +
-               " >> '%TALMO_APP_PATH%marker.txt'\"\n";
+        return "<Run>" + std::to_string(run) + "\n<RunOnce>" + std::to_string(once) + "\n<WaitForExit>" +
+               std::to_string(wait) + "\n<Dialog>" + std::to_string(dialog) + "\n<DialogMessage>" + message +
+               "\n<DialogButtonsYesNo>" + std::to_string(yesNo) + "\n<AppPath>/bin/sh\n<AppCommandLine>-c \"" +
+               before + "echo " + word + " >> '%TALMO_APP_PATH%marker.txt'\"\n";
     }
     void Run(const char* language = "CZ") const
     {
         StartScript script(Folder().c_str(), Folder().c_str());
         script.Run(language);
+    }
+
+    // Shell commands that hold a program until the test writes go.txt, for about ten seconds at most.
+    std::string Hold() const
+    {
+        return "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + Folder() + "go.txt' ] && break; sleep 1; done; ";
+    }
+    // Polls the marker of a program that the runner did not wait for, for longer than Hold lasts.
+    bool MarkerBecomes(const std::string& text) const
+    {
+        for (int i = 0; i < 300 && Read("marker.txt") != text; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Read("marker.txt") == text;
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +139,25 @@
     EXPECT_EQ(Read("marker.txt"), "first\n");
 }
 
+TEST_F(StartScriptTest, WaitForExitOneReturnsAfterTheProgramHasEnded)
+{
+    // Without the wait the marker would still be empty here.
+    Write("Start-CZ.ini", Script(1, 0, 0, "", 0, "run", 1, "sleep 1; "));
+    Run();
+    EXPECT_EQ(Read("marker.txt"), "run\n");
+}
+
+TEST_F(StartScriptTest, WaitForExitZeroReturnsWhileTheProgramStillRuns)
+{
+    Write("Start-CZ.ini", Script(1, 1, 0, "", 0, "late", 0, Hold()));
+    Run();
+    // The program is still held, yet the script is already rewritten.
+    EXPECT_EQ(Read("marker.txt"), "");
+    EXPECT_EQ(Read("Start-CZ.ini").substr(0, 7), "<Run>0\n");
+    Write("go.txt", "");
+    EXPECT_TRUE(MarkerBecomes("late\n"));
+}
+
 TEST_F(StartScriptTest, ScriptInCp1250IsRewrittenInCp1250)
 {
     // The script is stored in CP1250. The box must show the decoded Czech text, and the rewrite
